The end page of the regularisation import wizard gives the outcome in one sentence, but it doesn't say which file was processed. It also leaves out how many accounts the import created, although the import window knows that number. Someone who imports several files in a row has nothing to tell one result from the next.

The end page should recall the file's name and its recognised format after each run. When entries were really imported, it should also give the number of accounts created. The present outcome sentence must stay as it is.

When a run finishes, `terminer` copies the results out of the import window: the imported lines, the rejects, the reason and the interruption flag. It then writes a single sentence into `Texte0(2)`, and the end page replaces the file page. The path field belongs to the page that has just been hidden, so at that moment the user has a result without the name of the file it concerns.

The accounts are the second gap. `FrmImportECX` declares `GetNbComptesCrees` beside the two counters that `terminer` already reads, but nothing here asks for it. Accounts created by an import are what a bookkeeper wants to review afterwards, because they enter the company without anyone having typed them. The number should therefore be on the page that closes the operation.

I could lengthen the sentence in `Texte0(2)`, but I prefer to leave it alone. That label holds either the status, the reason for a failure or the cancellation text, and a file name in the middle would make each of them harder to read. Other code or tests may also compare that text. A separate label under the link "Cliquez ici" leaves the sentence untouched. `Texte0` is a control array, so an element with index 3 can be created in `Construit` without any new member in the class.

For the layout, the link's continuation label sits at 1080 with a height of 255, so it ends at 1335. Starting the new label at 1500 leaves a small gap, and a height of 1500 leaves room for three lines plus some wrapping. It uses the same left edge of 480 as the link, and `WordWrap` is on because a file name can be long.

The text comes from a small function, `recapitulatif`, which takes the path, the format, whether the import took place and the number of accounts. It passes the path through `win::cheminLinux` before asking `QFileInfo` for the name. Without that conversion, a path in the `C:\...` form would have no separator that Qt recognises on Linux, and the whole path would come out as the name. For the format I reuse `TexteTypeFichier`, so that the format is worded by the function that already exists for it.

The accounts line must depend on `ok`. The header says that `ok` is true when the import run wrote, and that a run which is stopped leaves nothing. If a cancelled import announced two accounts created, the user would go looking for accounts that do not exist. The file and the format are still worth showing in that case, since they tell the user which file has to be corrected or tried again. Neither of those two lines claims that anything was imported.

Take the path `/home/compta/regul.ecx`, with 12 lines imported, 3 rejects and 2 accounts created. Under the present lines, `Texte0(2)` receives the status sentence and the page says no more about the run. Under the new lines, `Texte0(2)` receives the same sentence and `Texte0(3)` reads "Fichier : regul.ecx", then the format text, then "2 comptes créés". With a count of 1 the last line is "1 compte créé", and with 0 it is "Aucun compte créé". I handle these cases separately because small counts are probably common, and "1 comptes créés" would look careless.

Now take the same path when `ok` is false and the reason is "X". Today `Texte0(2)` shows "L'import n'a pas été réalisé : X", and it still does. The new label shows the file name and the format, and it has no accounts line at all. An import that the user interrupts gets the same two lines.

The old result must not linger either. The `GotFocus` handler of the file field already empties `Texte0(2)` when the user comes back to choose another file, so it has to empty the new label too. It keeps the `existe` test for both elements. Even if the focus event did not occur, the next run would overwrite the label, because `terminer` fills it whatever the outcome. The count must be read with the other results, before the import window is ended, so that `terminer` keeps its habit of not using that window afterwards. One point still has to be checked: `StdLabel` probably treats an ampersand as a mnemonic, as `forms::Label` does by default, so a file name containing one may be drawn slightly differently.

A test should run an import that creates accounts and compare `Texte0(3)` with the expected lines, while `Texte0(2)` keeps its sentence. A second test should interrupt or fail an import and check that the file name is there and that no line mentions accounts. A third should return to the file field and find both labels empty. A path in the `C:\` form is also worth a case, to pin down that only the name appears.

@@ -1,6 +1,7 @@
 /*
  * Runs a three-page import: page 0 introduces it, page 1 takes a file path and page 2 shows the
- * result. When the path field is left or a file is picked, Reconnait works out the format, and
+ * result, with a reminder of the file, its format and the accounts created.
+ * When the path field is left or a file is picked, Reconnait works out the format, and
  * m_format then decides whether the import and information buttons are enabled. Both buttons hand
  * the path to a window obtained by the name "ImportECX", through terminer or informations. The
  * button and key handlers consult m_pages for the current page, and m_import lets the stop button
@@ -57,6 +58,28 @@
             && format != QLatin1String("Fichier non reconnu");
     }
 
+    // The element of Texte0 that recalls the run on the end page, below the link to a new import.
+    constexpr int kTexteRecapitulatif = 3;
+
+    // What the end page recalls of a run, one item per line: the file's name without its folder,
+    // the text of its format and the number of accounts created. The accounts are given only when
+    // the import took place: a run that wrote nothing has left no account in the company. The path
+    // goes through its Linux form first, or QFileInfo would take a whole "C:\..." path for a name.
+    QString recapitulatif(const QString& chemin, const QString& format, bool importe, long comptes)
+    {
+        QStringList t { QStringLiteral("Fichier : ") + QFileInfo(win::cheminLinux(chemin)).fileName() };
+        t << TexteTypeFichier(format);
+        if (importe) {
+            if (comptes == 0)
+                t << QStringLiteral("Aucun compte créé");
+            else if (comptes == 1)
+                t << QStringLiteral("1 compte créé");
+            else
+                t << QStringLiteral("%1 comptes créés").arg(comptes);
+        }
+        return t.join(QStringLiteral("\r\n"));
+    }
+
     // Puts a space before each piece, the first included: { "a", "b" } gives " a b". Callers can
     // therefore append the result straight after a text that has no trailing space.
     QString lignes(std::initializer_list<const char*> morceaux)
@@ -88,10 +111,11 @@
         const QString f = Saisie(0).Text().trimmed();
         if (!f.isEmpty()) session::AjouteFichierRecent(session::SectionIntegreEcritures, f);
     });
-    // Coming back to the file field wipes the previous result from page 2. The element is tested
-    // first because the array holds just what Construit has created.
+    // Coming back to the file field wipes the previous result and its reminder from page 2. Each
+    // element is tested first because the array holds just what Construit has created.
     Saisie.lie(&forms::Control::GotFocus, [this](int) {
-        if (Texte0.existe(2)) Texte0(2).Caption(QString());
+        for (int i : { 2, kTexteRecapitulatif })
+            if (Texte0.existe(i)) Texte0(i).Caption(QString());
     });
 }
 
@@ -192,6 +216,12 @@
     qorctl::StdLabel& suite = Texte5.cree(2);
     // Placed just after the link, at 480 + 900 + 5 = 1385, so the two labels read as one sentence.
     dans(suite, 2, 480 + 900 + 5, 1080, 5000, 255);
+    // The reminder of the run starts below the link, which ends at 1080 + 255 = 1335. It stays
+    // empty until terminer fills it, and its height leaves room for a long file name to wrap.
+    qorctl::StdLabel& rappel = Texte0.cree(kTexteRecapitulatif);
+    rappel.FontSize(8);
+    rappel.WordWrap(true);
+    dans(rappel, 2, 480, 1500, 6700, 1500);
 
     // Suivant and Terminer both announce F2; Form_KeyDown picks between them by page. The captions
     // contain accents, hence fromUtf8 in the loop.
@@ -463,6 +493,7 @@
     // The results are copied out before FinImport, and m_import is cleared before it too, so
     // neither this method nor the stop button uses the window afterwards.
     const long importees = import.GetNbLignesImportees();
+    const long comptes = import.GetNbComptesCrees();
     const long rejets = import.GetNbRejets();
     const QString raison = import.Raison();
     const bool interrompu = import.Interrompu();
@@ -481,6 +512,9 @@
         Texte0(2).Caption(QStringLiteral("L'import n'a pas été réalisé : ") + raison);
     else
         Texte0(2).Caption(statut);
+    // The file is recalled whatever the outcome, since its field goes out of sight with page 1; the
+    // accounts follow only if the import wrote.
+    Texte0(kTexteRecapitulatif).Caption(recapitulatif(f, m_format, ok, comptes));
     // m_pages has been at 2 since the start of the run, so just the visible page changes here.
     Page(1).Visible(false);
     Page(2).Visible(true);
